When the program's data folder cannot be created, start-up carries on in whatever parent folder it reached. Data then lands among other programs' files, and the permission change runs over that parent too. The log file path is worked out separately, so it can name a folder that does not exist, and the log is lost.

Start-up should use another per-user location when the usual one cannot hold the data folder, and leave parent folders alone. The log file must lie in the log folder actually in use, and each failure should be reported in the log. Normal start-ups keep their paths.

The weak point is `enter`. It tries `cd`, then `mkpath`, then `cd` again, and returns nothing, so a caller cannot tell whether the `QDir` moved. If the folder cannot be made, the `QDir` stays at the parent and the next step works from there. `createFolders` calls it four times in this way and trusts the result each time.

The second weakness is that the layout is written down twice. The constructor concatenates the log file path from the base, the two names and "log", while `createFolders` walks to the same place with `QDir`. The comment in `createFolders` warns that the names must be formed alike, but equal names are not enough: the string says where the folder ought to be, and the walk says where it really ended up. The two part as soon as one step fails.

Take the organisation "Some Org", the application "My App" and the base /home/u/.local/share, where SomeOrg happens to be a plain file. Today the first `enter` fails and leaves `base` where it was, and the second makes MyApp directly below it. `m_dataDir` becomes /home/u/.local/share/MyApp and `m_logDir` its log folder, but `m_logFilePath` is /home/u/.local/share/SomeOrg/MyApp/log/MyApp.log, which cannot be opened because SomeOrg is no folder.

It gets worse when the application's own folder fails. If SomeOrg is a folder and MyApp is a plain file in it, `m_dataDir` is SomeOrg itself, and `makePrivate` walks everything the organisation keeps there. If both steps fail, for instance because the disk has no room for a new folder, the walk covers the whole shared data location. Files come out of it with `kPrivateFile`, which has no execute bit, so another program's scripts stored there would stop running.

So `enter` has to report its result. As a `bool` it reads naturally as one expression: `cd`, or else `mkpath` followed by `cd`. Its effect on `dir` stays as it is, including the fact that a failure leaves `dir` at the parent. I only make that outcome something the caller can act on.

For the data folder I want a fallback rather than just a refusal. Settings, received files and the crash database all hang off `dataDir()` or `mediaDir()`, so a start without any data folder is a poor one. `QStandardPaths` already offers two more generic per-user locations, for configuration and for cache. I try the data location first, then configuration, then cache, because cached files are the likeliest to be cleaned away. On some platforms two of these are the same folder, so I remove duplicates from the list.

The temporary folder would be the other obvious fallback, but it is usually emptied between sessions, which does not suit settings. Moving an obstructing file out of the way is also possible, but that file may belong to something else, and start-up has no business renaming it. Trying another location touches nothing that is already there.

Each attempt starts from a fresh `QDir` for its location, and `m_dataDir` is assigned only when both the organisation and the application folder could be entered. A half-finished attempt can leave an empty organisation folder behind, which is harmless. The separate creation of a missing base is no longer needed, since `mkpath` makes missing parents together with the folder it is asked for.

If all the locations fail, the paths still need some value. I set `m_dataDir` to the intended folder below the first location, although it does not exist, instead of to a parent. Opening files there fails, which is honest, and nothing is scattered into shared folders. `makePrivate` is skipped in that case, because the path may name a plain file, and that file should not receive folder permissions.

The log and media folders are a milder case. When one of them cannot be made, the data folder itself takes its place today, and that is a reasonable answer since the data folder belongs to the program, so I keep it. What changes is that `m_logFilePath` comes from `m_logDir`. If log is a plain file inside /home/u/.local/share/SomeOrg/MyApp, the present path ends in MyApp/log/MyApp.log and cannot be opened; the new one is /home/u/.local/share/SomeOrg/MyApp/MyApp.log, next to the obstacle.

In the first example, the new lines give up on the data location and make /home/u/.config/SomeOrg/MyApp, assuming the usual configuration location for that user. The log file is then /home/u/.config/SomeOrg/MyApp/log/MyApp.log, and `logDir()` and `logFilePath()` agree. On a healthy machine the first attempt succeeds and the path is /home/u/.local/share/SomeOrg/MyApp/log/MyApp.log, as it is now. One small difference in text remains: with an empty organisation name, the present concatenation yields a doubled separator, and the new path has a single one.

The failures should reach the log file, but they happen before `logging::setUp` runs. I therefore collect them in a `QStringList` and write them with `qWarning` once the logger is up. They are complete sentences with paths in them, so `noquote` keeps them readable. A start without trouble writes no additional line, which matters because the logging tests read lines back from that file.

Callers need no change. The crash reporter builds its path from `dataDir()`, the screenshot worker and the calls take `mediaDir()`, and the Windows settings adapter asks for `settingsFilePath()`, so they should follow the chosen folder. `baseDataPath()` keeps returning the preferred location, so code that wants the folder in use has to ask `dataDir()`. I accept one limit: if the usual location becomes usable again later, the program goes back to it, and what was stored in the fallback stays there. Merging two sets of settings is a separate question.

A test should pin down three situations, each in its own process because `instance()` builds the object once. With nothing in the way, the data folder and the log file path must be those of today. With a plain file in place of the organisation folder, `dataDir()` must lie below the configuration location, the log file must exist there and contain the warning, and an executable file in the usual location must keep its execute bit. With a plain file named log in the data folder, `logFilePath()` must lie directly in `dataDir()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the per-user data folder with its subfolders, starts logging, and keeps the TLS
  * configurations and the settings file's location for the rest of the program. The first call of
- * instance() runs the constructor, which works out the log file path, makes the folders, narrows
- * their permissions and then starts the logger. The application and organisation names must be set
+ * instance() runs the constructor, which makes the folders, in another per-user location when the
+ * usual one cannot hold them, narrows their permissions and then starts the logger with a file in
+ * the log folder that it got. The application and organisation names must be set
  * on QCoreApplication before that call, because the paths are built from them once. The two
  * identity setters each fill one configuration through loadIdentity, and the getters hand out
  * copies.
@@ -21,7 +22,10 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace halcyon {
 
@@ -32,15 +36,13 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// Changes into name below dir, creating it first when the change fails.
-void enter(QDir &dir, const QString &name)
+// Changes into name below dir, creating it first when the change fails. Returns false when that
+// does not help either; dir is then still at the parent folder.
+bool enter(QDir &dir, const QString &name)
 {
     // A failed cd() leaves dir unchanged, so mkpath() still works relative to the parent folder
     // and the second cd() starts from there.
-    if (!dir.cd(name)) {
-        dir.mkpath(name);
-        dir.cd(name);
-    }
+    return dir.cd(name) || (dir.mkpath(name) && dir.cd(name));
 }
 
 // A folder needs the owner's execute bit to be entered; files go without it.
@@ -69,6 +71,28 @@
             QFile::setPermissions(entry.filePath(), kPrivateFile);
     }
 }
+
+// The per-user locations that may hold the data folder, the preferred one first. On some platforms
+// two of them are the same folder, which is then tried once.
+QStringList dataLocations()
+{
+    QStringList locations{
+        Globals::baseDataPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    locations.removeDuplicates();
+    return locations;
+}
+
+// Sets folder to name below parent. When that cannot be made, folder is parent itself and problems
+// gets a line about it.
+void enterSubfolder(QDir &folder, const QDir &parent, const QString &name, QStringList &problems)
+{
+    folder = parent;
+    if (!enter(folder, name))
+        problems << QStringLiteral("The folder \"%1\" cannot be made in %2").arg(name, parent.path());
+}
 } // namespace
 
 Globals *Globals::instance()
@@ -84,47 +108,49 @@
 
 Globals::Globals()
 {
+    createFolders();
+}
+
+void Globals::createFolders()
+{
     const QString app = withoutSpaces(QCoreApplication::applicationName());
     const QString org = withoutSpaces(QCoreApplication::organizationName());
-    const QString sep = QDir::separator();
-    // With the organisation "Some Org" and the application "My App" the path ends in
-    // "SomeOrg/MyApp/log/MyApp.log".
-    m_logFilePath = QDir(baseDataPath()).absolutePath() + sep + org + sep + app + sep + QStringLiteral("log")
-        + sep + app + QStringLiteral(".log");
-    m_logFilePath = QDir::toNativeSeparators(m_logFilePath);
-    // Comes last because it passes m_logFilePath to the logger.
-    createFolders();
-}
-
-void Globals::createFolders()
-{
-    // Both names must be formed as in the constructor, or m_logFilePath would point outside the
-    // folders made here.
-    const QString app = withoutSpaces(QCoreApplication::applicationName());
-    const QString org = withoutSpaces(QCoreApplication::organizationName());
-
-    QDir base(baseDataPath());
-    if (!base.exists())
-        QDir().mkpath(base.path());
-    enter(base, org);
-    enter(base, app);
-    m_dataDir = base;
-
-    // QDir is a value, so entering "log" moves this copy alone and m_dataDir stays at the
-    // application's folder.
-    m_logDir = m_dataDir;
-    enter(m_logDir, QStringLiteral("log"));
-    m_mediaDir = m_dataDir;
-    enter(m_mediaDir, QStringLiteral("media"));
+    // Collected here and written once the logger runs, so that they reach the log file.
+    QStringList problems;
+
+    const QStringList locations = dataLocations();
+    bool usable = false;
+    for (const QString &location : locations) {
+        // A location that is missing itself is made by the first mkpath() below it.
+        QDir folder(location);
+        usable = enter(folder, org) && enter(folder, app);
+        if (usable) {
+            m_dataDir = folder;
+            break;
+        }
+        problems << QStringLiteral("The data folder cannot be made below %1").arg(location);
+    }
+    // Without a usable location the paths name the preferred folder, although it does not exist.
+    // Its parent would not do, because other programs keep their files there.
+    if (!usable)
+        m_dataDir.setPath(QDir::cleanPath(locations.first() + QLatin1Char('/') + org + QLatin1Char('/') + app));
+
+    enterSubfolder(m_logDir, m_dataDir, QStringLiteral("log"), problems);
+    enterSubfolder(m_mediaDir, m_dataDir, QStringLiteral("media"), problems);
+    // With the organisation "Some Org" and the application "My App" the path normally ends in
+    // "SomeOrg/MyApp/log/MyApp.log". It is built from m_logDir, so the two always agree.
+    m_logFilePath = QDir::toNativeSeparators(m_logDir.absoluteFilePath(app + QStringLiteral(".log")));
 
     qDebug() << "DataFolder:" << m_dataDir.path();
     qDebug() << "LogFolder:" << m_logDir.path();
 
     qInfo() << "Logger will be set to level:" << logging::levelName();
-    if (!m_logDir.exists())
-        QDir().mkpath(m_logDir.path());
-    makePrivate(m_dataDir.path());
+    // Without a usable location the path may name a plain file, which is left as it is.
+    if (usable)
+        makePrivate(m_dataDir.path());
     logging::setUp(m_logFilePath);
+    for (const QString &problem : std::as_const(problems))
+        qWarning().noquote() << problem;
 }
 
 // Returns false when the key file cannot be opened, and then leaves configuration and pemOut
